lpx_load_matrix, lpx_set_mat_row and lpx_set_mat_col discard the old matrix, row or column before they check their arguments. If a call is rejected for a bad count, an index out of range, a duplicate or a zero element, and the program's fault hook regains control, the problem object holds a partly replaced matrix, while its basis and solution statuses still claim to be valid. A call rejected for one of these reasons should leave the matrix exactly as it was, including the order of elements in the lists. Fault messages, their precedence and the results of accepted calls must not change.

All three routines that write the matrix destroy first and check afterwards. lpx_load_matrix calls empty_lists and dmp_free_all before it even looks at ne. lpx_set_mat_row clears the row before it tests len, and lpx_set_mat_col does the same with the column. Every lib_fault that follows therefore fires on an object that has already lost data.

That does not matter if a fault ends the process, but the library lets a program install a fault hook with lib_set_fault_hook. Since lib_fault is declared as not returning, a hook that wants to continue has to leave by an exception or a long jump, and the JNI layer probably does something of that kind. The program then still owns the LPX object and can go on using it.

Take a row 1 that holds 2.0 in column 1 and 5.0 in column 3, and a call of lpx_set_mat_row with len = 3 and ind[1..3] = 2, 3, 2, all values non-zero. Today the row is emptied, new elements go into columns 2 and 3, and k = 3 finds row 1 at the head of column 2 and faults. The row is left with the two new elements, and 2.0 and 5.0 are gone. The call to invalidate stands at the end of the routine and is never reached, so b_stat, p_stat and the other statuses still describe the previous matrix.

Calling invalidate earlier would make the statuses honest, but the caller's data would still be lost. I prefer that a rejected call changes nothing, because then the statuses are right without being touched: the matrix they describe is still there.

For the two setters, the obvious route is to check everything first and store afterwards. The difficulty is duplicates. A mark per column would need an array of n + 1 entries, prepared on every call, and a model built row by row would pay that cost for each row, however short it is. The present test costs nothing extra, because it only looks at the head of the crossing list, and I want to keep it.

That test works only while the old elements of the row are out of the column lists. Otherwise an old element at the head of a column would look like a duplicate. So I take the old elements out without freeing them. An element that has left its column list still carries its own c_prev and c_next, and these are enough to put it back between the same neighbours. detach_row does the unlinking and returns the old chain, which stays connected through r_next.

On a fault, reattach_row first calls clear_row_elements to take away what this call has stored so far. New elements always go to the front of a column, so after that each column is exactly as detach_row left it. Then each old element is linked back through its saved neighbours. A column holds at most one element of a given row, so no two old elements are neighbours in a column, and the order in which they return does not matter. In the example, the row again reads 2.0 and 5.0 in its earlier list order, and columns 1 and 3 have their old order as well.

On success, free_row_chain returns the old elements to aij_pool just before invalidate. Accepted calls build the same lists as today, because new elements are still pushed to the front of both lists in the order of ind. The one cost is that old and new elements of a single row or column exist together for a moment, so the pool may take a little more memory. Columns get the mirror image of these helpers, with the row links in the crossing role.

clear_row_elements and clear_col_elements contain the same unlinking code that detaching needs. I express each of them as detaching followed by freeing the chain, so that the link repair exists once per direction. When they return, the list is empty, the crossing lists are closed and the atoms are back in the pool, in the same order as before.

The full load needs a different solution. Keeping the old elements while the new ones are built would require a second pool and saved list heads for all rows and columns, and would hold two whole matrices at once. Here a check before any change is cheaper. The range and zero checks read nothing but the arrays, m and n, so they can simply run before empty_lists. The duplicate check needs a grouping by row, which find_duplicate makes with three integer arrays of 1 + m, 1 + ne and 1 + n entries. That is small next to the elements themselves, and loading is a single linear operation in any case.

The duplicate that gets reported has to stay the same. With the triplets (1,2), (1,3), (1,2), the present code meets triplet 1 while row 1 is already at the head of column 2, and then searches down from ne to report number 3. In find_duplicate, the chain of row 1 also runs 3, 2, 1. Triplet 3 is noted in last[2], triplet 2 in last[3], and triplet 1 finds last[2] = 3 with ia[3] = 1, so 3 is returned. Because each chain runs downwards, the noted triplet is always the last of its pair, and the backward search becomes unnecessary. Rows are visited in ascending order as they are now, so with several duplicate pairs the choice is also unchanged.

find_duplicate returns a triplet number instead of faulting itself. Its Block arrays are thus released before lib_fault runs, and a hook that leaves by a long jump cannot leak them. Once the checks have passed, the load stores the elements in two passes as today. The column pass still goes row by row, because pushing in triplet order would change the order in which lpx_get_mat_col delivers a column. The message keeps its lpx_load_mat prefix, since the texts are not part of this work.

Precedence of the faults needs the same care. In the setters, len is tested first, and then each k is tested for range, duplicate and zero, in that order. An input with a zero at k = 1 and a bad index at k = 2 must still report the zero, which is another reason not to split the checks into separate passes. A fault from the allocator while new elements are being made is a separate matter: it is not a rejection of the arguments, and I do not try to undo the call in that case.

Tests should install a fault hook that escapes, load a small matrix whose lists are not in ascending order, and trigger each rejection in each routine. After each one they should compare every row and column through lpx_get_mat_row and lpx_get_mat_col, element by element in list order, and check lpx_get_num_nz and the stored statuses. Useful special cases are an old element at the head, in the middle and at the end of its crossing list, a duplicate found after some new elements are stored, and a negative count. A valid call after a rejected one should then give the same lists as it would on a fresh copy, and the duplicate message for the three triplets above should still name entry 3.

@@ -1,6 +1,7 @@
 // The sparse constraint matrix: every element sits in the doubly linked list
 // of its row and of its column. New elements go to the front of both lists,
-// so a duplicate shows at the head of the crossing list.
+// so a duplicate shows at the head of the crossing list. A call that rejects
+// its arguments leaves the matrix as it was.
 
 #include "prob/prob_internal.h"
 
@@ -36,24 +37,11 @@
     return aij;
 }
 
-// Drops the list heads without freeing any element, so it has to go together with emptying
-// aij_pool.
-void empty_lists(LPX *lp) {
-    for (int i = 1; i <= lp->m; i++) lp->row[i]->ptr = nullptr;
-    for (int j = 1; j <= lp->n; j++) lp->col[j]->ptr = nullptr;
-}
-
-} // namespace
-
-namespace ovx::prob {
-
-// Takes elements from the head until the row is empty. The row links of the next element need no
-// repair, since it is removed in turn; the column lists outlive the loop and must be closed around
-// each gap.
-void clear_row_elements(LPX *lp, LPXROW *row) {
-    while (row->ptr != nullptr) {
-        LPXAIJ *aij = row->ptr;
-        row->ptr = aij->r_next;
+// Takes the elements of the row out of their column lists and returns them, still chained through
+// r_next. Each one keeps its own column links, so reattach_row can put it back in the same place.
+LPXAIJ *detach_row(LPXROW *row) {
+    LPXAIJ *old = row->ptr;
+    for (LPXAIJ *aij = old; aij != nullptr; aij = aij->r_next) {
         // Without a predecessor the element heads its column list, so the column's own pointer has
         // to move past it.
         if (aij->c_prev == nullptr)
@@ -61,35 +49,119 @@
         else
             aij->c_prev->c_next = aij->c_next;
         if (aij->c_next != nullptr) aij->c_next->c_prev = aij->c_prev;
-        dmp_free_atom(lp->aij_pool, aij);
-    }
-}
-
-// Mirror image of clear_row_elements: here the row lists are the ones that survive and get
-// relinked.
-void clear_col_elements(LPX *lp, LPXCOL *col) {
-    while (col->ptr != nullptr) {
-        LPXAIJ *aij = col->ptr;
-        col->ptr = aij->c_next;
+    }
+    row->ptr = nullptr;
+    return old;
+}
+
+LPXAIJ *detach_col(LPXCOL *col) {
+    LPXAIJ *old = col->ptr;
+    for (LPXAIJ *aij = old; aij != nullptr; aij = aij->c_next) {
         if (aij->r_prev == nullptr)
             aij->row->ptr = aij->r_next;
         else
             aij->r_prev->r_next = aij->r_next;
         if (aij->r_next != nullptr) aij->r_next->r_prev = aij->r_prev;
+    }
+    col->ptr = nullptr;
+    return old;
+}
+
+// Undoes detach_row. Elements stored in the row since then go first; they sit at the front of the
+// column lists, so without them every old element finds its former neighbours again.
+void reattach_row(LPX *lp, LPXROW *row, LPXAIJ *old) {
+    clear_row_elements(lp, row);
+    for (LPXAIJ *aij = old; aij != nullptr; aij = aij->r_next) {
+        if (aij->c_prev == nullptr)
+            aij->col->ptr = aij;
+        else
+            aij->c_prev->c_next = aij;
+        if (aij->c_next != nullptr) aij->c_next->c_prev = aij;
+    }
+    row->ptr = old;
+}
+
+void reattach_col(LPX *lp, LPXCOL *col, LPXAIJ *old) {
+    clear_col_elements(lp, col);
+    for (LPXAIJ *aij = old; aij != nullptr; aij = aij->c_next) {
+        if (aij->r_prev == nullptr)
+            aij->row->ptr = aij;
+        else
+            aij->r_prev->r_next = aij;
+        if (aij->r_next != nullptr) aij->r_next->r_prev = aij;
+    }
+    col->ptr = old;
+}
+
+// Return a detached chain to the pool.
+void free_row_chain(LPX *lp, LPXAIJ *aij) {
+    while (aij != nullptr) {
+        LPXAIJ *next = aij->r_next;
         dmp_free_atom(lp->aij_pool, aij);
-    }
+        aij = next;
+    }
+}
+
+void free_col_chain(LPX *lp, LPXAIJ *aij) {
+    while (aij != nullptr) {
+        LPXAIJ *next = aij->c_next;
+        dmp_free_atom(lp->aij_pool, aij);
+        aij = next;
+    }
+}
+
+// Number of the last triplet of a pair (i,j) given more than once, 0 if there is none. The indices
+// must be in range. The scratch arrays are gone on return, before the caller raises a fault.
+int find_duplicate(const LPX *lp, int ne, const int ia[], const int ja[]) {
+    ovx::Block<int> head(1 + lp->m), next(1 + ne), last(1 + lp->n);
+    for (int i = 1; i <= lp->m; i++) head[i] = 0;
+    for (int j = 1; j <= lp->n; j++) last[j] = 0;
+    for (int k = 1; k <= ne; k++) {
+        next[k] = head[ia[k]];
+        head[ia[k]] = k;
+    }
+    // The chain of a row runs from its last triplet to its first. Given (1,2), (1,3), (1,2), row 1
+    // is walked as 3, 2, 1, and triplet 1 finds number 3 noted for column 2.
+    for (int i = 1; i <= lp->m; i++)
+        for (int k = head[i]; k != 0; k = next[k]) {
+            int seen = last[ja[k]];
+            if (seen != 0 && ia[seen] == i) return seen;
+            last[ja[k]] = k;
+        }
+    return 0;
+}
+
+// Drops the list heads without freeing any element, so it has to go together with emptying
+// aij_pool.
+void empty_lists(LPX *lp) {
+    for (int i = 1; i <= lp->m; i++) lp->row[i]->ptr = nullptr;
+    for (int j = 1; j <= lp->n; j++) lp->col[j]->ptr = nullptr;
+}
+
+} // namespace
+
+namespace ovx::prob {
+
+// The row links need no repair, since the whole row goes; the column lists live on and are closed
+// around each gap by detaching.
+void clear_row_elements(LPX *lp, LPXROW *row) {
+    free_row_chain(lp, detach_row(row));
+}
+
+// Mirror image of clear_row_elements: here the row lists are the ones that survive and get
+// relinked.
+void clear_col_elements(LPX *lp, LPXCOL *col) {
+    free_col_chain(lp, detach_col(col));
 }
 
 } // namespace ovx::prob
 
 extern "C" {
 
-// Replaces the whole matrix by the triplets 1..ne; entry 0 of the arrays is not read. The first
-// pass checks them and builds the row lists, the second derives the column lists from those. With
-// ne = 0 the matrix is left empty.
+// Replaces the whole matrix by the triplets 1..ne; entry 0 of the arrays is not read. All checks
+// come before the old matrix is dropped. Then one pass builds the row lists and another derives the
+// column lists from those. With ne = 0 the matrix is left empty.
 void lpx_load_matrix(LPX *lp, int ne, const int ia[], const int ja[], const double ar[]) {
-    empty_lists(lp);
-    dmp_free_all(lp->aij_pool);
     if (ne < 0) lib_fault("lpx_load_matrix: ne = %d; invalid number of matrix elements", ne);
     for (int k = 1; k <= ne; k++) {
         int i = ia[k], j = ja[k];
@@ -98,56 +170,55 @@
         if (!(1 <= j && j <= lp->n))
             lib_fault("lpx_load_matrix: ja[%d] = %d; column index out of range", k, j);
         if (ar[k] == 0.0) lib_fault("lpx_load_matrix: ar[%d] = 0; zero element not allowed", k);
-        LPXROW *row = lp->row[i];
-        push_row_front(row, new_element(lp, row, lp->col[j], ar[k]));
-    }
-    // Row by row, so a column list that already starts with this row's
-    // element reveals a pair given twice.
-    for (int i = 1; i <= lp->m; i++) {
-        LPXROW *row = lp->row[i];
-        // Only column links change here, so following r_next stays valid. Given (1,2), (1,3),
-        // (1,2), row 1 lists triplets 3, 2, 1: triplet 3 enters column 2, then triplet 1 finds row
-        // 1 already at its head.
-        for (LPXAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
-            LPXCOL *col = aij->col;
-            if (col->ptr != nullptr && col->ptr->row == row) {
-                // Searching from the end reports the last triplet of the pair, number 3 in that
-                // example. The search must end, because the element was made from one of the
-                // triplets.
-                int k = ne;
-                while (!(ia[k] == i && ja[k] == col->j)) k--;
-                lib_fault("lpx_load_mat: ia[%d] = %d; ja[%d] = %d; duplicate elements not allowed",
-                          k, i, k, col->j);
-            }
-            push_col_front(col, aij);
-        }
-    }
+    }
+    int dup = find_duplicate(lp, ne, ia, ja);
+    if (dup != 0)
+        lib_fault("lpx_load_mat: ia[%d] = %d; ja[%d] = %d; duplicate elements not allowed", dup,
+                  ia[dup], dup, ja[dup]);
+    empty_lists(lp);
+    dmp_free_all(lp->aij_pool);
+    for (int k = 1; k <= ne; k++) {
+        LPXROW *row = lp->row[ia[k]];
+        push_row_front(row, new_element(lp, row, lp->col[ja[k]], ar[k]));
+    }
+    // Row by row, so each column lists its rows in descending order whatever the order of the
+    // triplets. Only column links change here, so following r_next stays valid.
+    for (int i = 1; i <= lp->m; i++)
+        for (LPXAIJ *aij = lp->row[i]->ptr; aij != nullptr; aij = aij->r_next)
+            push_col_front(aij->col, aij);
     invalidate(lp, kStaleAll);
 }
 
-// The old row is removed first, so ind and val describe the complete new row, and len = 0 merely
-// empties it.
+// ind and val describe the complete new row, and len = 0 merely empties it. The old elements are
+// set aside until the new ones are accepted, and return to their places before any fault.
 void lpx_set_mat_row(LPX *lp, int i, int len, const int ind[], const double val[]) {
     LPXROW *row = row_of(lp, i, "lpx_set_mat_row");
-    clear_row_elements(lp, row);
     if (!(0 <= len && len <= lp->n))
         lib_fault("lpx_set_mat_row: i = %d; len = %d; invalid row length", i, len);
+    LPXAIJ *old = detach_row(row);
     for (int k = 1; k <= len; k++) {
         int j = ind[k];
-        if (!(1 <= j && j <= lp->n))
+        if (!(1 <= j && j <= lp->n)) {
+            reattach_row(lp, row, old);
             lib_fault("lpx_set_mat_row: i = %d; ind[%d] = %d; column index out of range", i, k, j);
+        }
         LPXCOL *col = lp->col[j];
-        // Clearing took this row out of every column list, so meeting it at the head means that
+        // Detaching took this row out of every column list, so meeting it at the head means that
         // this very call has already stored an element in column j.
-        if (col->ptr != nullptr && col->ptr->row == row)
+        if (col->ptr != nullptr && col->ptr->row == row) {
+            reattach_row(lp, row, old);
             lib_fault("lpx_set_mat_row: i = %d; ind[%d] = %d; duplicate column indices not allowed",
                       i, k, j);
-        if (val[k] == 0.0)
+        }
+        if (val[k] == 0.0) {
+            reattach_row(lp, row, old);
             lib_fault("lpx_set_mat_row: i = %d; ind[%d] = %d; zero element not allowed", i, k, j);
+        }
         LPXAIJ *aij = new_element(lp, row, col, val[k]);
         push_row_front(row, aij);
         push_col_front(col, aij);
     }
+    free_row_chain(lp, old);
     invalidate(lp, kStaleAll);
 }
 
@@ -155,23 +226,30 @@
 // column at the head of the row list.
 void lpx_set_mat_col(LPX *lp, int j, int len, const int ind[], const double val[]) {
     LPXCOL *col = col_of(lp, j, "lpx_set_mat_col");
-    clear_col_elements(lp, col);
     if (!(0 <= len && len <= lp->m))
         lib_fault("lpx_set_mat_col: j = %d; len = %d; invalid column length", j, len);
+    LPXAIJ *old = detach_col(col);
     for (int k = 1; k <= len; k++) {
         int i = ind[k];
-        if (!(1 <= i && i <= lp->m))
+        if (!(1 <= i && i <= lp->m)) {
+            reattach_col(lp, col, old);
             lib_fault("lpx_set_mat_col: j = %d; ind[%d] = %d; row index out of range", j, k, i);
+        }
         LPXROW *row = lp->row[i];
-        if (row->ptr != nullptr && row->ptr->col == col)
+        if (row->ptr != nullptr && row->ptr->col == col) {
+            reattach_col(lp, col, old);
             lib_fault("lpx_set_mat_col: j = %d; ind[%d] = %d; duplicate row indices not allowed", j,
                       k, i);
-        if (val[k] == 0.0)
+        }
+        if (val[k] == 0.0) {
+            reattach_col(lp, col, old);
             lib_fault("lpx_set_mat_col: j = %d; ind[%d] = %d; zero element not allowed", j, k, i);
+        }
         LPXAIJ *aij = new_element(lp, row, col, val[k]);
         push_row_front(row, aij);
         push_col_front(col, aij);
     }
+    free_col_chain(lp, old);
     invalidate(lp, kStaleAll);
 }
 
